With ROTORCITY_BENCH_ALLOC_TRACE set, the flight benchmark can still report allocations it shows no call stack for. Allocations with an explicit alignment are counted but not traced, and the UI pass benchmark reports its allocations per pass without tracing them. Nothing says how large the allocations are either. The trace should cover aligned allocations and the measured UI passes, and each traced allocation should state its requested size. The frame and UI pass results should also report the bytes requested per frame and per pass, so that a nonzero count can be followed up.

The benchmark replaces the global allocation functions so that it can count what a frame allocates, and ROTORCITY_BENCH_ALLOC_TRACE=N is meant to show where those allocations come from. The count and the trace do not cover the same things, though. The plain `operator new` increments `g_allocations` and then calls `TraceAllocation`, while the overload that takes a `std::align_val_t` only increments the counter. An over-aligned allocation inside a frame therefore raises `allocs_per_frame` and leaves no stack on stderr.

The second gap is in `BM_FlightUiPass`. It reads `g_allocations` before and after its loop and reports `allocs_per_pass`, but it never calls `BeginTrace`, so `g_tracing` is false while `ui->Render()` runs. Whoever sees a nonzero figure there gets no help from the variable. The third gap is size: the header line that precedes a stack reads only "allocation in a frame:", and the counters give a number of calls. One small allocation and one very large one look the same.

Take a frame loop of 1000 iterations in which each frame makes one allocation of 100 bytes aligned to 64. At present `allocs_per_frame` is 1 and the trace stays silent even with N set to 5. With the change the count is still 1, the bytes counter reads 100, and the trace prints five stacks, each headed by a size of 100 bytes. For the UI benchmark, a pass that makes one 24-byte and one 40-byte allocation gives 2 allocations per pass today and no stack. Afterwards it gives the same 2, 64 bytes per pass, and stacks when the variable asks for them.

The cause of the first gap is that counting and tracing are two separate statements that every allocation function has to remember. I prefer one function, `CountAllocation`, that counts the call, adds its size and offers it to the trace, with both overloads calling it. Adding the missing `TraceAllocation` call to the aligned overload alone would close today's hole, but the bytes would then be one more statement to keep in step in two places.

For the benchmarks I could copy the `BeginTrace` and `EndTrace` pair into the UI pass and add a second before-value in both functions. That repeats the sort of pairing that has already been missed once. A small `AllocationMeter` holds both starting totals, begins the trace when it is constructed, and turns the totals into differences in `Stop`. A benchmark that uses it gets the count, the bytes and the trace together.

The order at the end of the loop matters. Writing to `state.counters` inserts into a map and can itself allocate through the replaced `operator new`. With a single counter this does no harm, because the right side of the assignment is evaluated first. With two counters, reading the byte total after storing the first one could include the benchmark's own bookkeeping. `Stop` therefore reads both totals before any counter is written, and its comment says why it has to come straight after the loop.

I count the size the caller asked for, not the amount `std::aligned_alloc` receives after rounding up to a multiple of the alignment. In the example above that means 100 and not 128, which is the number a reader can match to a type or a buffer in the source. The header line now says "in the measured loop" instead of "in a frame", since it also precedes stacks from UI passes. Anyone running both benchmarks with the variable set will now get stacks from both, because the limit N is read again each time a measurement begins.

The existing counter names and their meaning stay as they are, so results remain comparable. A check should pin down that an aligned allocation made inside the loop raises the count by one, adds its requested size and prints a stack while tracing is on. It should also confirm that with the variable unset nothing is printed, and that a loop without allocations reports zero for both the count and the bytes.

@@ -17,21 +17,23 @@
 #include "engine/ui/ui_system.h"
 #include "fixture/game_engine.h"
 
-// Every allocation of the program, counted so a benchmark can report those made per frame.
-// ROTORCITY_BENCH_ALLOC_TRACE=N prints the call stacks of the first N allocations made inside
-// the measured frames (resolve the addresses with addr2line -Cfe bench_flight).
+// Every allocation of the program, counted with its size so a benchmark can report those made
+// per frame or UI pass. ROTORCITY_BENCH_ALLOC_TRACE=N prints the sizes and call stacks of the
+// first N allocations made inside the measured frames, and the same for the measured UI passes
+// (resolve the addresses with addr2line -Cfe bench_flight).
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, before any rounding
 bool g_tracing = false;
 int g_traceLeft = 0;
 
-void TraceAllocation() {
+void TraceAllocation(std::size_t size) {
   if (!g_tracing || g_traceLeft <= 0) return;
   g_tracing = false;  // backtrace allocates on its first call
   --g_traceLeft;
   void* frames[24];
   const int n = ::backtrace(frames, 24);
-  std::fprintf(stderr, "allocation in a frame:\n");
+  std::fprintf(stderr, "allocation of %zu bytes in the measured loop:\n", size);
   ::backtrace_symbols_fd(frames, n, 2);
   g_tracing = true;
 }
@@ -45,11 +47,37 @@
 void EndTrace() {
   g_tracing = false;
 }
+
+// What every operator new below does first.
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  TraceAllocation(size);
+}
+
+// The allocations of a measured loop, from construction to Stop, traced when asked.
+class AllocationMeter {
+ public:
+  AllocationMeter() : count_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {
+    BeginTrace();
+  }
+  // Call right after the loop, before any counter is set: setting one may allocate.
+  void Stop() {
+    EndTrace();
+    count_ = g_allocations.load() - count_;
+    bytes_ = g_allocatedBytes.load() - bytes_;
+  }
+  double Count() const { return double(count_); }
+  double Bytes() const { return double(bytes_); }
+
+ private:
+  long long count_;  // the totals at the start, then what the loop added to them
+  long long bytes_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  TraceAllocation();
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,7 +85,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -167,13 +195,13 @@
     return;
   }
   flight.clock = {};
-  const long long allocationsBefore = g_allocations.load();
-  BeginTrace();
+  AllocationMeter allocations;
   for (auto _ : state)
     flight.Frame();
-  EndTrace();
+  allocations.Stop();
   const double frames = double(state.iterations());
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - allocationsBefore) / frames;
+  state.counters["allocs_per_frame"] = allocations.Count() / frames;
+  state.counters["alloc_bytes_per_frame"] = allocations.Bytes() / frames;
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
   state.counters["physics_step_us"] =
@@ -191,11 +219,13 @@
     return;
   }
   engine::ui::UiSystem* ui = engine::ui::UiSystem::Find();
-  const long long allocationsBefore = g_allocations.load();
+  AllocationMeter allocations;
   for (auto _ : state)
     ui->Render();
-  state.counters["allocs_per_pass"] =
-      double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+  allocations.Stop();
+  const double passes = double(state.iterations());
+  state.counters["allocs_per_pass"] = allocations.Count() / passes;
+  state.counters["alloc_bytes_per_pass"] = allocations.Bytes() / passes;
   state.counters["drawn_widgets"] = double(ui->Walk().Entries().size());
   flight.Report(state);
 }
